Four tests of the look-ahead control each repeat the same preparation. They start a scripted server, make a control, set its connections, and spell out the full address, verb and header lines for their requests. Plain 200 answers are also written out in full again and again, in these tests and in the data rows. The detail that matters to a test, such as a different verb, an extra header line or a delay, is hard to spot. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every check, request and timing must stay as it is.

The four tests I have in mind are otherHeaderLinesAreNotServedFromAPrediction, droppedPredictionsAreGone, theExecutedRequestAlwaysGetsAConnection and predictionsJustSentAreWaitedFor. Each of them opens with a ScriptedHttpServer, a QVERIFY on start(), some routes, a LookAheadTransferControl and a call to setConnections. Only the routes and the number of connections differ between them, and the numbers are 3, 4, 2 and 2.

The requests repeat themselves as well. A prediction is written as control.predict(server.url(path), verb, Lines, tag), and an executed request as run(control, server.url(path), u"GET"_s, Lines). In theExecutedRequestAlwaysGetsAConnection the two predictions differ only in the verb and the tag, but a reader has to compare two long argument lists to find that out. In otherHeaderLinesAreNotServedFromAPrediction the Range line in front of Lines is the whole point of the test, and it sits in the middle of arguments that are the same elsewhere.

The third repetition is the answer itself. Reply { ScriptedHttpServer::response(200, "OK", {}, body) } appears in several data rows and in two of the tests, and only the body changes. predictionsJustSentAreWaitedFor already feels this, because it keeps a local QByteArray named ok and wraps it in a Reply four times, three of them with a delay.

I want two small things in the anonymous namespace, next to Lines. The first is a function ok(body, delayMs) that returns the 200 answer as a Reply, with delayMs defaulting to 0. The second is a struct LookAheadSetup that owns the server and the control and offers the few operations these tests perform: start, predict, fetch and awaitRequests.

I considered using the init() and cleanup() slots of QTest with members on the test class. That would give every test a server and a control, including waitingBodiesShareTheirMemory, which only deals with MemoryBudget and SpooledBody, and it would need pointers because a fresh pair is wanted for each test. A local object in each test that wants one keeps the lifetime visible and costs the other tests nothing.

I also keep the free functions run and pumpUntilRequests as they are. fetch and awaitRequests only pass the setup's own control and server to them. A test that needs a second control can still call the free functions directly, and the pumping loop stays in one place.

Member order in the struct matters. Today the server is declared before the control in each test, so the control is destroyed first, while the server is still there. LookAheadTransferControl runs its network on a thread of its own, so I do not want that order reversed by accident. The server is therefore declared first in the struct, and a short comment says why.

start(connections) starts the server first and calls setConnections only when that succeeded. It returns a bool because QVERIFY returns from the function it is written in, so it is only useful in the test itself. Each test then has a single QVERIFY(setup.start(n)), which fails in the same situation as the present QVERIFY(server.start()). One order does change: the connections are now set before the routes are given. That has no effect on the requests, because in all four tests the routes are still in place before the first prediction or executed request.

For predict I put the path and the tag first, since every call has its own, and let the verb default to GET and the lines to Lines. As an example, the present call control.predict(server.url(u"/silent"_s), u"HEAD"_s, Lines, 6) becomes setup.predict(u"/silent"_s, 6, u"HEAD"_s). It passes the same address, the verb HEAD, the same Lines and the tag 6 to the control. The neighbouring prediction with tag 5 names no verb and is sent with GET, as it is now. The difference between the two is then visible at once.

The answers are just as easy to compare. Reply { ok, 150 } in the present code holds the bytes of a 200 response with the body "x" and a delay of 150 ms, and ok("x", 150) builds exactly that. For the row "a small body", ok("hello") sets delayMs to 0 explicitly, which is also the default of that field in Reply, so the server sends the same bytes without a pause. The remaining fields keep their defaults in both forms.

Not every row should go through ok. The chunked row needs a Transfer-Encoding header, and the row with the 404 answer has another status. Stretching the function to cover them would bring back the long argument list I want to get rid of. The HEAD row does use it, because its scripted answer is an ordinary 200 with the body "body"; the row's verb is what makes it special.

In otherHeaderLinesAreNotServedFromAPrediction the last checks read server.requests() three times. I take the list once, after the prediction has been dropped, and check its size, its first and its last entry. The expectations remain the same: two requests, exactly one of which contains Range. The executed request is sent with plain Lines and the prediction with the Range line in front, so the test still relies on the two differing in their header lines.

The timing in predictionsJustSentAreWaitedFor deserves care, because the test depends on an origin that answers in 200 ms and on predictions that take 150 ms. The sequence stays: fetch /first, predict /a and /b, wait for three requests, then fetch /x, /a and /b. The helpers only forward their calls, so no extra pump or wait comes between these steps. The list of targets at the end is compared with the same four paths in the same order.

What the tests must pin down is what they pin down today, so no expected value changes: the pending predictions in the other-lines test are 1 and then 0, in the dropping test 2 and then 0, and in the connection test 2. No new test is needed for the helpers, since a mistake in one of them, such as a wrong default verb or swapped arguments, would probably show up in these checks. No production code is involved, and no additional header is required, because the struct and the function use only types the tests already work with.

@@ -65,6 +65,33 @@
 
 const QString Lines = u"User-Agent: \"x\"\r\nHost: 127.0.0.1\r\n"_s;
 
+// The answer 200 with body, sent after delayMs.
+Reply ok(const QByteArray& body, int delayMs = 0)
+{
+    return Reply { ScriptedHttpServer::response(200, "OK", {}, body), delayMs };
+}
+
+// A scripted server and a look-ahead control that asks it for paths, with GET and Lines unless told
+// otherwise.
+struct LookAheadSetup {
+    ScriptedHttpServer server;
+    LookAheadTransferControl control; // after the server, so that it is destroyed first
+
+    bool start(int connections)
+    {
+        if (!server.start())
+            return false;
+        control.setConnections(connections);
+        return true;
+    }
+    void predict(const QString& path, qint64 tag, const QString& verb = u"GET"_s, const QString& lines = Lines)
+    {
+        control.predict(server.url(path), verb, lines, tag);
+    }
+    Result fetch(const QString& path) { return run(control, server.url(path), u"GET"_s, Lines); }
+    bool awaitRequests(int count) { return pumpUntilRequests(control, server, count); }
+};
+
 } // namespace
 
 class TestLookAheadTransferControl : public QObject {
@@ -84,17 +111,15 @@
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("verb");
     QTest::addColumn<bool>("sentAgain"); // the prediction failed with its connection
-    QTest::newRow("a small body") << Reply { ScriptedHttpServer::response(200, "OK", {}, "hello") } << u"GET"_s
-                                  << false;
+    QTest::newRow("a small body") << ok("hello") << u"GET"_s << false;
     QTest::newRow("a body larger than the memory a waiting prediction keeps")
-        << Reply { ScriptedHttpServer::response(200, "OK", {}, bytes(3 * 1024 * 1024 + 17)) } << u"GET"_s << false;
+        << ok(bytes(3 * 1024 * 1024 + 17)) << u"GET"_s << false;
     QTest::newRow("a body larger than the memory waiting predictions share")
-        << Reply { ScriptedHttpServer::response(200, "OK", {}, bytes(7 * 1024 * 1024 + 5)) } << u"GET"_s << false;
+        << ok(bytes(7 * 1024 * 1024 + 5)) << u"GET"_s << false;
     QTest::newRow("a chunked body") << Reply { ScriptedHttpServer::response(
         200, "OK", { { "Transfer-Encoding", "chunked" } }, ScriptedHttpServer::chunked(bytes(70000), 3000)) }
                                     << u"GET"_s << false;
-    QTest::newRow("the head alone") << Reply { ScriptedHttpServer::response(200, "OK", {}, "body") } << u"HEAD"_s
-                                    << false;
+    QTest::newRow("the head alone") << ok("body") << u"HEAD"_s << false;
     QTest::newRow("an error answer") << Reply { ScriptedHttpServer::response(404, "Not Found", {}, "<p>no</p>") }
                                      << u"GET"_s << false;
     QTest::newRow("a connection closed without an answer")
@@ -138,77 +163,65 @@
 
 void TestLookAheadTransferControl::otherHeaderLinesAreNotServedFromAPrediction()
 {
-    ScriptedHttpServer server;
-    QVERIFY(server.start());
-    server.route("/x", Reply { ScriptedHttpServer::response(200, "OK", {}, "x") });
-    LookAheadTransferControl control;
-    control.setConnections(3);
-    control.predict(server.url(u"/x"_s), u"GET"_s, u"Range: bytes=0-9\r\n"_s + Lines, 1);
-    const Result result = run(control, server.url(u"/x"_s), u"GET"_s, Lines);
-    QCOMPARE(result.body, "x"_ba);
-    QCOMPARE(control.pendingPredictions(), 1);
+    LookAheadSetup setup;
+    QVERIFY(setup.start(3));
+    setup.server.route("/x", ok("x"));
+    setup.predict(u"/x"_s, 1, u"GET"_s, u"Range: bytes=0-9\r\n"_s + Lines);
+    QCOMPARE(setup.fetch(u"/x"_s).body, "x"_ba);
+    QCOMPARE(setup.control.pendingPredictions(), 1);
     // The network thread sends the prediction on its own time.
-    QVERIFY(pumpUntilRequests(control, server, 2));
-    control.dropPredictions(1);
-    QCOMPARE(control.pendingPredictions(), 0);
-    QCOMPARE(server.requests().size(), 2);
-    QVERIFY(
-        server.requests().constLast().head.contains("Range") != server.requests().constFirst().head.contains("Range"));
+    QVERIFY(setup.awaitRequests(2));
+    setup.control.dropPredictions(1);
+    QCOMPARE(setup.control.pendingPredictions(), 0);
+    const QList<ScriptedHttpServer::Request> requests = setup.server.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.constLast().head.contains("Range") != requests.constFirst().head.contains("Range"));
 }
 
 void TestLookAheadTransferControl::droppedPredictionsAreGone()
 {
-    ScriptedHttpServer server;
-    QVERIFY(server.start());
-    server.route("/silent", ScriptedHttpServer::silence());
-    LookAheadTransferControl control;
-    control.setConnections(4);
+    LookAheadSetup setup;
+    QVERIFY(setup.start(4));
+    setup.server.route("/silent", ScriptedHttpServer::silence());
     for (int tag = 1; tag <= 3; ++tag)
-        control.predict(
-            server.url(u"/silent"_s), u"GET"_s, Lines + u"X-Tag: "_s + QString::number(tag) + u"\r\n"_s, tag);
-    QVERIFY(pumpUntilRequests(control, server, 3));
-    control.dropPredictions(2);
-    QCOMPARE(control.pendingPredictions(), 2);
-    control.dropAllPredictions();
-    QCOMPARE(control.pendingPredictions(), 0);
+        setup.predict(u"/silent"_s, tag, u"GET"_s, Lines + u"X-Tag: "_s + QString::number(tag) + u"\r\n"_s);
+    QVERIFY(setup.awaitRequests(3));
+    setup.control.dropPredictions(2);
+    QCOMPARE(setup.control.pendingPredictions(), 2);
+    setup.control.dropAllPredictions();
+    QCOMPARE(setup.control.pendingPredictions(), 0);
 }
 
 void TestLookAheadTransferControl::theExecutedRequestAlwaysGetsAConnection()
 {
-    ScriptedHttpServer server;
-    QVERIFY(server.start());
-    server.route("/silent", ScriptedHttpServer::silence());
-    server.route("/x", Reply { ScriptedHttpServer::response(200, "OK", {}, "x") });
-    LookAheadTransferControl control;
-    control.setConnections(2);
-    control.predict(server.url(u"/silent"_s), u"GET"_s, Lines, 5);
-    control.predict(server.url(u"/silent"_s), u"HEAD"_s, Lines, 6);
-    QVERIFY(pumpUntilRequests(control, server, 2));
-    const Result result = run(control, server.url(u"/x"_s), u"GET"_s, Lines);
-    QCOMPARE(result.body, "x"_ba);
-    QCOMPARE(control.pendingPredictions(), 2); // the one that gave way waits to start again
+    LookAheadSetup setup;
+    QVERIFY(setup.start(2));
+    setup.server.route("/silent", ScriptedHttpServer::silence());
+    setup.server.route("/x", ok("x"));
+    setup.predict(u"/silent"_s, 5);
+    setup.predict(u"/silent"_s, 6, u"HEAD"_s);
+    QVERIFY(setup.awaitRequests(2));
+    QCOMPARE(setup.fetch(u"/x"_s).body, "x"_ba);
+    QCOMPARE(setup.control.pendingPredictions(), 2); // the one that gave way waits to start again
 }
 
 void TestLookAheadTransferControl::predictionsJustSentAreWaitedFor()
 {
     // The origin answers in 200 ms at best: cut off, a prediction 150 ms from its answer is sent again.
-    ScriptedHttpServer server;
-    QVERIFY(server.start());
-    const QByteArray ok = ScriptedHttpServer::response(200, "OK", {}, "x");
-    server.route("/first", Reply { ok, 200 });
-    server.route("/a", Reply { ok, 150 });
-    server.route("/b", Reply { ok, 150 });
-    server.route("/x", Reply { ok });
-    LookAheadTransferControl control;
-    control.setConnections(2);
-    QCOMPARE(run(control, server.url(u"/first"_s), u"GET"_s, Lines).body, "x"_ba);
-    control.predict(server.url(u"/a"_s), u"GET"_s, Lines, 5);
-    control.predict(server.url(u"/b"_s), u"GET"_s, Lines, 6);
-    QVERIFY(pumpUntilRequests(control, server, 3));
+    LookAheadSetup setup;
+    QVERIFY(setup.start(2));
+    setup.server.route("/first", ok("x", 200));
+    setup.server.route("/a", ok("x", 150));
+    setup.server.route("/b", ok("x", 150));
+    setup.server.route("/x", ok("x"));
+    QCOMPARE(setup.fetch(u"/first"_s).body, "x"_ba);
+    setup.predict(u"/a"_s, 5);
+    setup.predict(u"/b"_s, 6);
+    QVERIFY(setup.awaitRequests(3));
     for (const QString& path : { u"/x"_s, u"/a"_s, u"/b"_s })
-        QCOMPARE(run(control, server.url(path), u"GET"_s, Lines).body, "x"_ba);
+        QCOMPARE(setup.fetch(path).body, "x"_ba);
     QStringList targets;
-    for (const ScriptedHttpServer::Request& request : server.requests())
+    for (const ScriptedHttpServer::Request& request : setup.server.requests())
         targets.append(QString::fromLatin1(request.target()));
     QCOMPARE(targets, (QStringList { u"/first"_s, u"/a"_s, u"/b"_s, u"/x"_s }));
 }
